The packet fuzz target compares successful decodes with zlib, but it barely looks at failed ones. After a failed DecompressFile it checks only the length of the output file, so wrong bytes, or whole chunks that are missing, go unnoticed. What a failed decode leaves behind should be held to zlib's content as well. The target should also drive DecodeContent and DecodeInto directly: DecodeContent's promises about its buffer halves and about a failing write, and DecodeInto's outcome for non-zero prefixes of a moderate size. Existing checks must stay as strict as they are.

The oracle in this target already holds everything that zlib got out of the body before it stopped, whether the stream ended, gave out or failed. On success CheckOutcome uses that content in full. On failure the content is used only to decide which message to expect, and the bytes that the decode had written by then are never compared with it.

The weak spot is the end of DecodeFile. It takes the size of the output file, and for a failure behind a non-zero prefix it asks for two things: the size is a multiple of kChunkSize or equals the prefix, and it does not exceed the prefix. ReadAll runs only when the outcome is ok, so the content of a partial file is never read at all.

Take a packet with a prefix of 100000 whose body is damaged after 70000 bytes of content. With kChunkSize at 61440, the reader should leave 61440 bytes. The present condition also accepts an empty file, because 0 is a multiple of 61440, and it accepts 61440 bytes of anything. A reader that loses its finished chunks on a failure, or writes the wrong buffer, passes.

The second example is a prefix of 1000 on a body that gives out after 5000 bytes of content. The failure comes well behind the requested bytes, so all 1000 should be in the file. Today both 0 and 1000 are accepted. The oracle knows which one is right, since its content is longer than the prefix.

So I want one function, CheckLeftBehind, that states what a failed decode may leave. The written bytes must be a beginning of the oracle's content. With a prefix of 0 nothing may be written, as now. Otherwise the two present conditions on the size stay, and a lower bound joins them. It takes the bytes themselves instead of a size, so DecodeFile reads its output in both cases.

The lower bound needs care. If zlib got out more bytes than the prefix asks for, the failure lies behind them and the size must equal the prefix. If it did not, the missing part may be at most kChunkSize bytes. In the first example 70000 less 61440 is 8560, which passes, while an empty file lacks 70000 bytes and is caught.

I deliberately do not demand an exact size when the content stops right at the end of a chunk. One inflate call can put out the last byte that fits and then meet a bad code, so the failure may arrive together with a full chunk. Whether that chunk counts as decoded before the failure is not something the contract settles clearly. Allowing a difference of exactly kChunkSize covers both readings, and for any other length the bound still leaves only one possible number of whole chunks.

Memory failures stay an exception. They can strike anywhere, so after one of them the lower bound says nothing and I skip it. The comparison with zlib's content and the upper bounds hold even then, because a machine short of memory is no excuse for wrong bytes.

The second half of the work concerns the stream core. DecodeContent promises that after writing one half of its buffer it touches only the other half until its next write, so that a sink may still be busy with the first. A sink that copies at once can never see this broken. I therefore add LateSink, which remembers the memory of its last write and compares it with what it copied when the next write begins, and once more after the decode is over. That last look matters because the rest of the stream is decoded after the final content bytes, and that scratch output must not land in the half just written.

LateSink can also refuse a write. CheckContentWrites first runs the packet through a sink that takes everything, and checks its outcome and, on failure, what was left behind. If there was at least one write, it runs the packet again with a sink that refuses the last of them. The expected result is "Stream write error", even when the packet itself is damaged, because a failed write wins over the decode's own failure. The content must then be exactly that of the earlier writes. I refuse the last write because it is the one that may be made while another failure is already on its way.

DecodeInto serves the case where content is decoded into memory ahead of its turn, and it claims the same outcome as DecodeContent. The check gives it a vector of exactly prefix bytes, so that a sanitizer build can notice an overrun. For a packet with a prefix of 200 and 200 bytes of sound content it must return true with those bytes, and with 150 bytes of content it must raise "Stream read error". A return of false is right only when the content is longer by a whole multiple of 2^32. CheckOutcome already computes that rule inline, so I move it into PutsOutWhole and use it in both places.

The prefix is arbitrary, so allocating that many bytes blindly would mean up to 4 GiB for one input. I limit the DecodeInto check to prefixes of at most 4 MiB. A prefix of 0 is left out too, since the function is declared for sizes other than 0. Larger prefixes still reach DecodeContent, whose buffer has a fixed size.

An alternative would be to compare DecodeContent's output only with what DecompressFile wrote. That would be shorter, but both probably run through the same loop, so a common mistake would cancel out. Holding each path to zlib's content separately avoids that. It costs extra decodes per input, usually two for the sink and one for DecodeInto, which I accept because fuzz inputs are normally small.

The buffer for DecodeContent is kept in a static PageBuffer across inputs, in line with the advice that its owner keep it from packet to packet. One consequence is that the first sink's remembered memory is overwritten by the second run, so only the length of its last write is used after that. The comment at the head of the file describes the expected outcomes in detail, and it has to say what is now checked about failed decodes, the sink and DecodeInto.

@@ -1,5 +1,6 @@
-// The packet reader on arbitrary bytes: DecompressStream (both encodings) and
-// DecompressFile on a file holding the same bytes.
+// The packet reader on arbitrary bytes: DecompressStream (both encodings),
+// DecompressFile on a file holding the same bytes, and the stream core's
+// DecodeContent and DecodeInto.
 //
 // zlib itself, given the whole body in one go and asked for one chunk at a
 // time, is the oracle: it tells how much content the reader can get out of
@@ -12,10 +13,15 @@
 //   - the stream ends after n bytes of content: for a prefix of 0 all of
 //     them; for a prefix p up to n the first p bytes (all n when n - p is a
 //     whole multiple of 2^32); for a larger prefix "Stream read error".
-// DecompressFile gives the same outcome as a plain Exception. Its output file
-// never holds more than p bytes, and after a failure only whole chunks, or
-// all p bytes when the failure came behind them; with a prefix of 0 nothing
-// is written before the length is known.
+// DecompressFile gives the same outcome as a plain Exception. What it and
+// DecodeContent have written when they fail is a beginning of zlib's content,
+// never more than p bytes: the whole chunks before the failure, or all p
+// bytes when the failure came behind them; with a prefix of 0 nothing is
+// written before the length is known.
+//
+// DecodeContent leaves the memory of a write alone until its next write, and
+// a failed write wins over the decode's own failure. DecodeInto gives the
+// same outcome in memory of exactly p bytes (p not 0, and of moderate size).
 //
 // And the decoder itself, call by call, against zlib's own inflate driven by
 // the same loop (tests/zlib_reference.h): the same reads, seeks, results,
@@ -31,9 +37,12 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "codec/compress.h"
+#include "codec/memory_stream.h"
 #include "codec/packet_stream.h"
 #include "fuzz_support.h"
 #include "platform/utf8.h"
@@ -47,6 +56,9 @@
 constexpr std::size_t kTextCheckLimit = 65536;
 // A prefix holds the content's length modulo 2^32.
 constexpr std::uint64_t kPrefixModulus = std::uint64_t{1} << 32;
+// DecodeInto needs as much memory as the prefix says: larger ones are left to
+// DecodeContent.
+constexpr std::uint32_t kIntoLimit = std::uint32_t{4} << 20;
 
 std::u16string Ascii(std::string_view text) {
   return std::u16string(text.begin(), text.end());
@@ -103,6 +115,13 @@
                          outcome.message == u"Out of memory");
 }
 
+// Whether the reader puts out all `held` bytes of content behind `prefix`,
+// not just the first `prefix` of them.
+bool PutsOutWhole(std::uint32_t prefix, std::uint64_t held) {
+  if (prefix == 0) return true;
+  return held > prefix && (held - prefix) % kPrefixModulus == 0;
+}
+
 // Checks `outcome` against what the oracle allows for `prefix`.
 void CheckOutcome(const Outcome& outcome, std::size_t size,
                   std::uint32_t prefix, const Oracle& oracle) {
@@ -120,12 +139,36 @@
     VELTRA_FUZZ_CHECK(!outcome.ok && outcome.message == u"Stream read error");
     return;
   }
-  const std::uint64_t rest = held - prefix;
-  const bool whole = prefix == 0 || (rest > 0 && rest % kPrefixModulus == 0);
   VELTRA_FUZZ_CHECK(outcome.ok);
-  VELTRA_FUZZ_CHECK(
-      outcome.content ==
-      (whole ? oracle.content : oracle.content.substr(0, prefix)));
+  VELTRA_FUZZ_CHECK(outcome.content ==
+                    (PutsOutWhole(prefix, held)
+                         ? oracle.content
+                         : oracle.content.substr(0, prefix)));
+}
+
+// Checks what a decode that failed with `outcome` had written by then.
+void CheckLeftBehind(std::string_view written, const Outcome& outcome,
+                     std::uint32_t prefix, const Oracle& oracle) {
+  const std::string_view content = oracle.content;
+  VELTRA_FUZZ_CHECK(written == content.substr(0, written.size()));
+  if (prefix == 0) {
+    // The zero rule learns the length before it writes anything.
+    VELTRA_FUZZ_CHECK(written.empty());
+    return;
+  }
+  VELTRA_FUZZ_CHECK(written.size() % kChunkSize == 0 ||
+                    written.size() == prefix);
+  VELTRA_FUZZ_CHECK(written.size() <= prefix);
+  // Memory may run out anywhere, with any number of chunks written.
+  if (IsResourceFailure(outcome)) return;
+  if (content.size() > prefix) {
+    // zlib got on behind the prefix: the failure came after all of it.
+    VELTRA_FUZZ_CHECK(written.size() == prefix);
+    return;
+  }
+  // Only the chunk that the failure fell into is missing. It may be a full
+  // one: the call that fills a chunk can meet the damage right behind it.
+  VELTRA_FUZZ_CHECK(content.size() - written.size() <= kChunkSize);
 }
 
 void CheckStreamFailure(const Exception& failure) {
@@ -198,7 +241,8 @@
   return message.rfind(u"Cannot ", 0) == 0;
 }
 
-Outcome DecodeFile(const std::string& bytes, std::uint32_t prefix) {
+Outcome DecodeFile(const std::string& bytes, std::uint32_t prefix,
+                   const Oracle& oracle) {
   static const Scratch scratch;
   const fs::path packet = scratch.Path("packet.pkt");
   const fs::path output = scratch.Path("content.out");
@@ -214,16 +258,118 @@
     VELTRA_FUZZ_CHECK(IsFileMessage(failure.Message()));
     outcome.message = failure.Message();
   }
-  const std::uintmax_t written = fs::file_size(output);
-  if (bytes.size() < kPrefixSize || prefix == 0) {
-    // The zero rule learns the length before it writes anything.
-    VELTRA_FUZZ_CHECK(outcome.ok || written == 0);
-  } else if (!outcome.ok) {
-    VELTRA_FUZZ_CHECK(written % kChunkSize == 0 || written == prefix);
-    VELTRA_FUZZ_CHECK(written <= prefix);
-  }
-  if (outcome.ok) outcome.content = ReadAll(output);
+  std::string written = ReadAll(output);
+  if (outcome.ok) {
+    outcome.content = std::move(written);
+  } else {
+    CheckLeftBehind(written, outcome, prefix, oracle);
+  }
   return outcome;
+}
+
+// A sink that may still be busy with its last write when the decoder goes on:
+// the memory of a write must keep its bytes until the next write begins.
+// Takes `allowed` writes and refuses those after them.
+class LateSink final : public ByteSink {
+ public:
+  explicit LateSink(std::size_t allowed = SIZE_MAX) : allowed_(allowed) {}
+
+  void Write(const void* data, std::size_t size) override {
+    CheckLastWrite();
+    VELTRA_FUZZ_CHECK(size <= kWriteSize);
+    if (writes_ == allowed_) {
+      refused_ = true;
+      throw EWriteError(kWriteError);
+    }
+    ++writes_;
+    last_ = std::string_view(static_cast<const char*>(data), size);
+    content_ += last_;
+  }
+
+  void CheckLastWrite() const {
+    VELTRA_FUZZ_CHECK(last_ == std::string_view(content_).substr(
+                                   content_.size() - last_.size()));
+  }
+
+  const std::string& content() const { return content_; }
+  std::size_t writes() const { return writes_; }
+  std::size_t last_size() const { return last_.size(); }
+  bool refused() const { return refused_; }
+
+ private:
+  const std::size_t allowed_;
+  std::size_t writes_ = 0;
+  bool refused_ = false;
+  std::string_view last_;  // the decoder's memory, not a copy
+  std::string content_;
+};
+
+Outcome DecodeToSink(const std::string& bytes, std::uint32_t prefix,
+                     LateSink& sink) {
+  static const PageBuffer buffer = NewPageBuffer(kDecodeBufferSize);
+  MemoryStream packet(bytes);
+  MemoryPort port(packet);
+  Outcome outcome;
+  try {
+    VELTRA_FUZZ_CHECK(ReadPrefix(port) == prefix);
+    Inflater inflater(port, kPrefixSize);
+    DecodeContent(inflater, prefix, sink, buffer.get());
+    outcome.ok = true;
+    outcome.content = sink.content();
+  } catch (const Exception& failure) {
+    if (sink.refused()) {
+      VELTRA_FUZZ_CHECK(std::string_view(failure.ClassName()) == "EWriteError");
+    } else {
+      CheckStreamFailure(failure);
+    }
+    outcome.message = failure.Message();
+  }
+  sink.CheckLastWrite();
+  return outcome;
+}
+
+// DecodeContent into a sink that takes everything, then into one that refuses
+// the last of those writes.
+void CheckContentWrites(const std::string& bytes, std::uint32_t prefix,
+                        const Oracle& oracle) {
+  LateSink sink;
+  const Outcome outcome = DecodeToSink(bytes, prefix, sink);
+  CheckOutcome(outcome, bytes.size(), prefix, oracle);
+  if (!outcome.ok) CheckLeftBehind(sink.content(), outcome, prefix, oracle);
+  if (sink.writes() == 0 || IsResourceFailure(outcome)) return;
+
+  LateSink refusing(sink.writes() - 1);
+  const Outcome refused = DecodeToSink(bytes, prefix, refusing);
+  if (IsResourceFailure(refused)) return;
+  VELTRA_FUZZ_CHECK(!refused.ok && refused.message == kWriteError);
+  const std::size_t kept = sink.content().size() - sink.last_size();
+  VELTRA_FUZZ_CHECK(refusing.content() == sink.content().substr(0, kept));
+}
+
+void CheckDecodeInto(const std::string& bytes, std::uint32_t prefix,
+                     const Oracle& oracle) {
+  if (prefix == 0 || prefix > kIntoLimit) return;
+  MemoryStream packet(bytes);
+  MemoryPort port(packet);
+  // Exactly the promised size, so that a sanitizer sees a byte too many.
+  std::vector<unsigned char> content(prefix);
+  std::vector<unsigned char> scratch(kChunkSize);
+  Outcome outcome;
+  try {
+    port.Seek(kPrefixSize);
+    Inflater inflater(port, kPrefixSize);
+    if (!DecodeInto(inflater, prefix, content.data(), scratch.data())) {
+      VELTRA_FUZZ_CHECK(oracle.outcome == Oracle::kEnded &&
+                        PutsOutWhole(prefix, oracle.content.size()));
+      return;
+    }
+    outcome.ok = true;
+    outcome.content.assign(content.begin(), content.end());
+  } catch (const Exception& failure) {
+    CheckStreamFailure(failure);
+    outcome.message = failure.Message();
+  }
+  CheckOutcome(outcome, bytes.size(), prefix, oracle);
 }
 
 std::uint32_t PrefixOf(const std::string& bytes) {
@@ -265,7 +411,10 @@
                       Trace<ReferenceInflater>(body, script));
   }
 
-  const Outcome file = DecodeFile(bytes, prefix);
+  CheckContentWrites(bytes, prefix, oracle);
+  CheckDecodeInto(bytes, prefix, oracle);
+
+  const Outcome file = DecodeFile(bytes, prefix, oracle);
   if (!IsResourceFailure(file) && !IsResourceFailure(utf8)) {
     VELTRA_FUZZ_CHECK(file.ok == utf8.ok && file.content == utf8.content &&
                       file.message == utf8.message);
